When two FakeTextures overlap and the earlier one is destroyed first, destroying the later one leaves g_pTextureSource pointing at the dead fake. Overlapping fakes should be destroyable in any order, leaving the source found before them installed, so later tests never load through freed memory.

Each fake saves the current g_pTextureSource in m_previous and installs itself. The destructor puts m_previous back only if the fake is still the installed one. That condition correctly protects a fake installed later, but it overlooks that the later fake's own m_previous may be the object now being destroyed. Nothing updates that pointer, so it dangles until the later destructor copies it into the global.

Take a source R, then fake A, then fake B, so A holds R and B holds A. If A is destroyed first, the present destructor sees that the global is B and does nothing. When B is destroyed, the global becomes A's old address, and the next Load through it is undefined behaviour. With the new lines, A's destructor finds that B's m_previous is A and sets it to R, so destroying B restores R. In the usual order, B first and then A, no remaining fake refers to the one being destroyed, and the global goes from B to A to R as it does now.

I could walk the chain from g_pTextureSource with dynamic_cast, but that would dereference sources this class does not own, and it would stop at any source that is not a fake. A list of live fakes avoids both problems, because the destructor then reads m_previous only from objects known to be alive. I keep the list in a function-local static. It is constructed before the first fake's constructor finishes, so it also outlives any fake with static storage duration.

The relinking has to run even when the dying fake is the installed one, since a test may have reassigned the global by hand. With three fakes, destroying the middle one links its neighbours, and the remaining two can then go in either order. A test should hold two fakes in std::unique_ptr, reset the earlier one first, check that the later one is still installed, then reset it and expect the original pointer. The list is not synchronized, which should be fine because the global is not either.

@@ -1,5 +1,7 @@
 /*
  * Serves declared images from memory as the global texture source for as long as the object lives.
+ * Fakes may overlap and be destroyed in any order: one that goes drops out of the chain of sources
+ * to restore.
  * Add makes a white device texture of the declared size. Load hands out one TextureRecord per
  * image, created on the first load and counted up on each load. Release counts it down and drops
  * it at zero, so the next Load builds a fresh record. The lock calls expose the device texture's
@@ -10,12 +12,25 @@
 #include <algorithm>
 #include <strings.h>
 
+// The fakes alive now. Local to the function so that it outlives even a fake with static storage.
+static std::vector<FakeTextures*>& LiveFakes() {
+    static std::vector<FakeTextures*> fakes;
+    return fakes;
+}
+
 // The previous source is kept so the destructor can put it back.
 FakeTextures::FakeTextures() : m_previous(g_pTextureSource) {
+    LiveFakes().push_back(this);
     g_pTextureSource = this;
 }
 
 FakeTextures::~FakeTextures() {
+    auto& fakes = LiveFakes();
+    fakes.erase(std::find(fakes.begin(), fakes.end(), this));
+    // A fake installed over this one would put it back after its death; hand it the source below.
+    for (FakeTextures* fake : fakes)
+        if (fake->m_previous == this)
+            fake->m_previous = m_previous;
     // Restores only while this fake is still installed, so a fake installed after it is not undone
     // if this one dies first.
     if (g_pTextureSource == this)
